The XML blob tests leave two parts of the blob's contract almost open. When a checksum is missing, the deep comparison has to decide alone, yet the test for this uses one-element texts and leaves the checksum off one side only. In addition, contentHash is never tested, although equal blobs must share it. Please cover differences below the root, with the checksum missing on either side or on both. Check that contentHash agrees for equal blobs, reacts to other text and is 0 for an attribute blob. Blobs that come out of the builder should keep their content too.

The test WithoutTheChecksumTheComparisonDecidesAlone builds one blob without a checksum over `<a>t</a>` and compares it with two checksummed blobs, `<a>u</a>` and `<a>t</a>`. Both texts consist of a root with a single text node. A comparison that looked at the root and its own text, and went no deeper, would therefore pass both checks.

That matters because no checksum can help in this situation. When both blobs have one, a difference in nested text probably shows up there before the deep comparison runs. When one is missing, the deep comparison is the only thing that can notice the difference, so this is the test in which its depth has to be exercised.

The second gap in the same test is the direction. The plain blob is always the one on which isEqual is called, and the argument always has a checksum. Nothing covers a checksummed blob compared with a plain one, or two plain blobs. A blob test that asked only its own side for a checksum, and then read the default value from the other side, would go unnoticed here.

The third gap is contentHash. Its declaration says that blobs whose elements compare equal share the hash, and that the hash is 0 without an element. Any caller that groups blobs by hash before comparing them depends on the first half of that promise. If two equal blobs had different hashes, such a caller would silently miss the match, and isEqual would never get the chance to correct it.

I turn the checksum-less test into a table of text pairs with the expected answer. The two existing cases stay as rows, and new rows put the difference one level down: in the text, in an element name, in an attribute value and in the number of children. One more equal row writes the same tree in two ways, with `<b></b>` and single quotes against `<b/>` and double quotes, so that a comparison depending on the notation would fail.

Each row is then compared in three arrangements: neither side has a checksum, only the right side has one, or only the left side has one. I prefer this to a separate test per arrangement, because the expected answer belongs to the pair of texts and must not depend on which side lacks the checksum. The inner trace names the arrangement, so a failure still says exactly which one broke.

Take `<a><b/></a>` and `<a><c/></a>` as an example. The present lines never compare such a pair without a checksum, so a comparison that skipped the names of children would pass. In the new table the expected value is false, `equal` starts as true, and each of the three calls has to write false. A call that returned qv::ok without writing its result would fail as well, as it would in the equality table above.

For the equal pair `<a>t</a>` and `<a>t</a>` the present test reuses the variable that the previous call left as false, and expects true. In the table `equal` starts as false for that row through `!row.equal`, so the strength of the check is the same. Since the variable is initialised for every comparison, the order of the rows plays no part.

The table needs plain blobs in several places, so the generated builder moves into a helper next to the other two. It parses the text, wraps the root and calls the finalize that computes nothing. The document pointer is local there, just as in elementBlob, which is safe for the reason that elementBlob's comment gives: the tests rely on the wrapper holding the document. The file comment speaks of two helpers and of one test using the generated builder, so that sentence has to change too. I also assert exist_crc to be false on both plain blobs, since otherwise the arrangements would not test what they claim.

For the hash I add a check to the loop of the existing equality table: whenever a row expects equality, both blobs must give the same contentHash. For the two equal attribute blobs this compares 0 with 0, which is trivial but correct. I do not add the opposite check for unequal rows, because a hash may collide and the declaration promises only that equal elements share it. In particular I do not want to claim anything about `<a x='1'>t</a>` and `<z x='1'>t</z>`, which differ only in the element name.

A hash that always returned the same number would satisfy the agreement check, so a small test of its own asks for more. It requires that `<a x='1'><b>t</b></a>` and the same tree with `u` in place of `t` give different values. The text is certainly something the comparison reads, and an accidental collision of two fixed 64-bit values is not a realistic concern. The same test compares a checksummed blob with a plain one over the same text, because the hash should come from the element and not from the stored checksum. It also pins the 0 for an attribute blob.

The copying test has a related weakness. After build it compares the node and the checksum of the copy, and after finalize into an ObjectSPtr it looks at the runtime type alone. An object of the right type whose element had been lost would pass that second part. I therefore compare contentHash after build with a fresh blob over `<c>other</c>`, and after finalize I check the node, the checksum, the hash and isEqual against the source.

To read those from the object I need the derived type, and downcast is the existing way to get it. As far as I know it is a static cast, so using it on an object of another type would be undefined behaviour. For that reason the runtime type check before it becomes an ASSERT. The test then stops with a clear message instead of reading a wrong object.

I considered adding the nested cases to the checksummed table instead. Each row there also states whether the checksums agree, so I would have to decide for each nested difference what the checksum makes of it. That would tie these tests to details of the checksum that are beside the point. Keeping them where no checksum is involved on at least one side asks exactly one question, namely whether the deep comparison finds the difference by itself. Only test code changes, and the existing expectations remain in place.

@@ -1,9 +1,9 @@
 /*
  * The tests parse short XML texts, wrap the root element or its first attribute in a blob, and
- * check equality, checksums, copying and dumping. The two blob helpers go through the builder that
- * computes the checksum; one test uses the generated builder instead to get an element blob
- * without one. Nodes stay part of their parsed document, so each wrapper is created together with
- * the document pointer.
+ * check equality, checksums, content hashes, copying and dumping. Two blob helpers go through the
+ * builder that computes the checksum; a third uses the generated builder instead to get an element
+ * blob without one. Nodes stay part of their parsed document, so each wrapper is created together
+ * with the document pointer.
  */
 #include "orvek/object/xml_blob.h"
 
@@ -49,6 +49,14 @@
     XmlBlobSPtr blob;
     EXPECT_EQ(qv::ok, builder.finalize(blob));
     return blob;
+}
+
+// An element blob without a checksum: the generated finalize computes nothing.
+XmlBlobSPtr plainElementBlob(const std::string& text) {
+    const Parsed parsed = parse(text);
+    return orvek::XmlBlobPartial::Builder()
+        .set_xmlElement(xml::XmlElementFactory::create(parsed.root, parsed.doc, xml::XmlObject::borrowed))
+        .finalize();
 }
 
 // An attribute blob over the root's first attribute.
@@ -96,26 +104,64 @@
         // Swapping the sides checks that equality is symmetric.
         ASSERT_EQ(qv::ok, row.second->isEqual(row.first, equal));
         EXPECT_EQ(row.equal, equal);
+        // Equal blobs must share the content hash. The reverse is not promised, so unequal rows
+        // are left out.
+        if (row.equal) {
+            EXPECT_EQ(row.first->contentHash(), row.second->contentHash());
+        }
     }
     EXPECT_TRUE(elementBlob("<a/>")->exist_crc());
     EXPECT_FALSE(attributeBlob("<a x='1'/>")->exist_crc());
 }
 
-// One side has a checksum and the other has none, so the blob test must let the pair through to
-// the deep comparison.
+// At least one side has no checksum, so the blob test must let the pair through to the deep
+// comparison, which has to find every difference by itself.
 TEST(XmlBlob, WithoutTheChecksumTheComparisonDecidesAlone) {
-    const Parsed first = parse("<a>t</a>");
-    // The generated finalize computes nothing.
-    const XmlBlobSPtr plain =
-        orvek::XmlBlobPartial::Builder()
-            .set_xmlElement(xml::XmlElementFactory::create(first.root, first.doc, xml::XmlObject::borrowed))
-            .finalize();
-    EXPECT_FALSE(plain->exist_crc());
-    bool equal = true;
-    ASSERT_EQ(qv::ok, plain->isEqual(elementBlob("<a>u</a>"), equal));
-    EXPECT_FALSE(equal);
-    ASSERT_EQ(qv::ok, plain->isEqual(elementBlob("<a>t</a>"), equal));
-    EXPECT_TRUE(equal);
+    const struct Row {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool equal;
+    } rows[] = {
+        {"equal XML", "<a>t</a>", "<a>t</a>", true},
+        {"equal XML written differently", "<a x='1'><b></b></a>", "<a x=\"1\"><b/></a>", true},
+        {"other text", "<a>t</a>", "<a>u</a>", false},
+        {"other text in a child", "<a><b>t</b></a>", "<a><b>u</b></a>", false},
+        {"other name of a child", "<a><b/></a>", "<a><c/></a>", false},
+        {"other attribute value in a child", "<a><b x='1'/></a>", "<a><b x='2'/></a>", false},
+        {"one child more", "<a><b/></a>", "<a><b/><b/></a>", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const XmlBlobSPtr firstPlain = plainElementBlob(row.first);
+        const XmlBlobSPtr secondPlain = plainElementBlob(row.second);
+        ASSERT_FALSE(firstPlain->exist_crc());
+        ASSERT_FALSE(secondPlain->exist_crc());
+        const struct Pair {
+            const char* name;
+            XmlBlobSPtr left, right;
+        } pairs[] = {
+            {"neither side has a checksum", firstPlain, secondPlain},
+            {"only the right side has a checksum", firstPlain, elementBlob(row.second)},
+            {"only the left side has a checksum", elementBlob(row.first), secondPlain},
+        };
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            bool equal = !row.equal;
+            ASSERT_EQ(qv::ok, pair.left->isEqual(pair.right, equal));
+            EXPECT_EQ(row.equal, equal);
+        }
+    }
+}
+
+TEST(XmlBlob, ContentHashIsReadFromTheElement) {
+    const XmlBlobSPtr blob = elementBlob("<a x='1'><b>t</b></a>");
+    // The stored checksum plays no part in the hash.
+    EXPECT_EQ(blob->contentHash(), plainElementBlob("<a x='1'><b>t</b></a>")->contentHash());
+    // A constant would satisfy the check above, so other text has to show.
+    EXPECT_NE(blob->contentHash(), elementBlob("<a x='1'><b>u</b></a>")->contentHash());
+    // An attribute blob has no element to hash.
+    EXPECT_EQ(0u, attributeBlob("<a x='1'/>")->contentHash());
 }
 
 TEST(XmlBlob, BuildCopiesTheChecksummedBlobAndCloningKeepsTheType) {
@@ -131,12 +177,21 @@
     EXPECT_EQ(other.root, copy.xmlElement()->node());
     EXPECT_NE(source->crc(), copy.crc());
     EXPECT_EQ(elementBlob("<c>other</c>")->crc(), copy.crc());
+    EXPECT_EQ(elementBlob("<c>other</c>")->contentHash(), copy.contentHash());
 
     orvek::ObjectSPtr object;
     // This overload hands out a base pointer, and the object behind it must still report the XML
     // blob type.
     ASSERT_EQ(qv::ok, XmlBlob::Builder(*source).finalize(object));
-    EXPECT_EQ(orvek::XmlBlobPartial::staticInprocId(), object->runtimeInprocId());
+    ASSERT_EQ(orvek::XmlBlobPartial::staticInprocId(), object->runtimeInprocId());
+    // The type alone does not show that the content came along.
+    const XmlBlobSPtr clone = XmlBlob::downcast(object);
+    EXPECT_EQ(source->xmlElement()->node(), clone->xmlElement()->node());
+    EXPECT_EQ(source->crc(), clone->crc());
+    EXPECT_EQ(source->contentHash(), clone->contentHash());
+    bool equal = false;
+    ASSERT_EQ(qv::ok, clone->isEqual(source, equal));
+    EXPECT_TRUE(equal);
     EXPECT_TRUE(orvek::ObjectFactory::isParent(orvek::BlobPartial::staticInprocId(),
                                                orvek::XmlBlobPartial::staticInprocId()));
 }
